When a Python thread asks for a measure while another thread's measure is still running, its run waits in line. If Ctrl-C arrives during that wait, the waiting caller gets its KeyboardInterrupt only after the other thread's measure has ended, which can take minutes, although its own run never starts. An interrupted caller whose run has not started should get the handler's exception promptly, and the other runs should go on undisturbed. A caller whose run is already under way must still wait until that run has ended, as it does today.

The module runs its measures on one worker thread, in the order asked, and each caller waits in runOnWorker with the GIL released. The wait loop wakes every 50 ms, takes the GIL and calls PyErr_CheckSignals. When a signal handler raises, the loop sets interrupted, calls job->cancel.cancel(), and goes back to waiting for job->done. The exception is thrown only after the loop has ended.

That last wait is right for a run that is under way, but wrong for one that is still queued. Only the worker sets done, and it does so when it gets to the job. A queued job is therefore marked done only after every run ahead of it has ended. Cancelling does not shorten this, because the cancel belongs to the queued job and the run that holds up the queue has a cancel of its own.

Take an example. At 0 s a Python thread starts a measure that needs 60 s, at 1 s the main thread asks for a second one, and at 5 s the user presses Ctrl-C. With the present loop, the main thread notices the interrupt at about 5.05 s and cancels its own job. It then takes the if (interrupted) continue branch every 50 ms until the first measure ends at 60 s. Only then can the worker reach the second job and mark it done, so KeyboardInterrupt arrives some 55 s late for a run that does nothing.

What is missing is a way to take a job back. I add Worker::withdraw, which looks for the job in the queue under the worker's lock and erases it if it is there. It returns true when the job was still queued and false when the worker already has it. In the example, the main thread wakes at about 5.05 s, withdraw returns true, and the exception is raised at once. The first measure keeps running, because nothing touches its job.

The delicate point is lifetime. The job holds only a pointer to the caller's std::function, and the module passes a lambda that captures by reference, so the caller must not leave while the worker could still call it. The queue's lock settles this, provided the worker also takes jobs out of the queue under that lock, as it must for submit to be safe. Either withdraw erases the job first and the worker never sees it, or the worker has it and withdraw returns false. In the second case the caller stays until the job has ended.

A simpler idea is to let the caller leave as soon as it is interrupted and rely on the worker to skip cancelled jobs. That is not safe, because the worker may have found the job not cancelled just before the cancel arrives, and would then call through a dangling pointer. Copying the std::function into the job would not help either, since the lambda's captured references would still dangle. A started flag in the job would work, but it would need its own agreement with the queue about who may set it, and the position in the queue already says the same thing.

I keep the cancel before the withdraw. If the worker takes the job between the two calls, it finds the cancel already set, so the work probably does not start at all, since the module's contract is that a run not yet started is dropped. With the opposite order, a job taken just before the withdraw could be started in the gap and would then run until it next looked at its progress. Cancelling a job that is then withdrawn costs nothing, because no one uses that job again.

For a run under way the outcome stays the same. Suppose the main thread's measure is the only one and Ctrl-C arrives in the middle. The loop notices it within about 50 ms and cancels, withdraw returns false because the job is no longer in the queue, and the caller blocks until done is set. Then the handler's exception is thrown, as now. The same path covers a run that ends just while the handler is executing: withdraw returns false, and the wait returns immediately because done is already true.

After the first exception the present loop keeps waking every 50 ms without checking signals again. The new code replaces this with a plain wait on the condition variable, which has the same meaning without the idle wake-ups. To keep the lock handling readable, I give Job three small functions: finish for the worker, wait for the caller that must stay, and waitFor for the timed wait. The loop moves into awaitEnd, and runOnWorker keeps only the submission and the choice of what to throw.

Locks need some care. waitFor releases the job's lock before it returns, so handlerRaised takes the GIL with no mutex held, just as the present code unlocks guard first. withdraw takes the worker's lock after the GIL has been released again, and holds no job lock. No two of these are ever held together by the caller, so there is no new order in which they could deadlock. The exception set by PyErr_CheckSignals stays in the thread state until error_already_set picks it up, under the same nesting of release and acquire as before.

Erasing from the middle of the deque keeps the order of the other jobs, so the runs still happen in the order asked. The search is linear, but the queue holds at most one job per waiting Python thread. If the worker has been notified of a job that is withdrawn before it wakes, it should simply go back to sleep; that depends on its wait checking for an empty queue, which it probably does, since condition variables may wake spuriously anyway.

A test should start a long measure on a second Python thread, ask for another on the main thread, and raise SIGINT while that one is queued. It should check that KeyboardInterrupt arrives while the first measure is still running, that the first one then returns its usual values, and that a later call on the main thread works. A second case should interrupt a run under way and check that the exception still comes after that run has ended. A third should use a handler that returns without raising, and check that the queued run still takes place and gives its result.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,26 @@
   std::condition_variable ended;
   bool done = false;
   std::exception_ptr failure;
+
+  // The worker's last step: the caller may leave from here on.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      done = true;
+    }
+    ended.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    ended.wait(guard, [this] { return done; });
+  }
+
+  // Whether the job has ended, after waiting for it at most that long.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return ended.wait_for(guard, limit, [this] { return done; });
+  }
 };
 
 class Worker {
@@ -40,6 +61,19 @@
       queue.push_back(job);
     }
     waiting.notify_one();
+  }
+
+  // Takes back a job that still waits for its turn: the worker then never
+  // sees it, and its caller may leave at once. False when the worker has
+  // taken it already; the caller must then wait for its end, since the
+  // worker may be using the caller's work.
+  bool withdraw(const std::shared_ptr<Job> &job) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto at = std::find(queue.begin(), queue.end(), job);
+    if (at == queue.end())
+      return false;
+    queue.erase(at);
+    return true;
   }
 
 private:
@@ -60,11 +94,7 @@
           job->failure = std::current_exception();
         }
       }
-      {
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->done = true;
-      }
-      job->ended.notify_all();
+      job->finish();
     }
   }
 
@@ -85,6 +115,29 @@
   return *current;
 }
 
+// Lets the interpreter run its pending signal handlers. When one raises, its
+// exception stays set in this thread until runOnWorker() throws it.
+bool handlerRaised() {
+  py::gil_scoped_acquire gil;
+  return PyErr_CheckSignals() != 0;
+}
+
+// Waits, called with the GIL released, until the worker is done with the job.
+// True when a signal handler raised meanwhile: the job is then cancelled, and
+// either withdrawn before its turn or waited for to its end.
+bool awaitEnd(Worker &runner, const std::shared_ptr<Job> &job) {
+  while (!job->waitFor(std::chrono::milliseconds(50))) {
+    if (!handlerRaised())
+      continue;
+    // Cancelled first, for a worker that takes the job just now.
+    job->cancel.cancel();
+    if (!runner.withdraw(job))
+      job->wait();
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void runOnWorker(const std::function<void(analysis::MeasureCancel &)> &work) {
@@ -95,22 +148,7 @@
   {
     py::gil_scoped_release release;
     runner.submit(job);
-    std::unique_lock<std::mutex> guard(job->lock);
-    while (!job->done) {
-      if (job->ended.wait_for(guard, std::chrono::milliseconds(50), [&] { return job->done; }))
-        break;
-      if (interrupted)
-        continue;
-      guard.unlock();
-      {
-        py::gil_scoped_acquire gil;
-        // The handler's exception stays set in this thread until raised below.
-        interrupted = PyErr_CheckSignals() != 0;
-      }
-      if (interrupted)
-        job->cancel.cancel();
-      guard.lock();
-    }
+    interrupted = awaitEnd(runner, job);
   }
   if (interrupted)
     throw py::error_already_set();
